In the sub-application object's event code, the two actions that set the nested application's global values and strings, and the two expressions that read them, each turn the 1-based number from the event into a zero-based index on their own. The check that makes this conversion safe sits in a different place, so a routine that gets the subtraction wrong would quietly use the neighbouring global. Please have the check and the conversion done together, once, for these four routines. What the actions store and what the expressions return must stay exactly the same.

GlobalsOf takes the object and a 1-based number, and it returns the nested application or null. It returns null when there is no nested application, when the number is below 1, or when flags3 has the kFlags3OwnGlobals bit. It checks the number but does not convert it, and its comment says that refusing numbers below 1 lets callers pass number - 1 as a zero-based index. So the function makes the subtraction safe and leaves the subtraction itself to each caller.

There are four such callers: ActSubAppSetGlobalValue, ActSubAppSetGlobalString, ExpSubAppGlobalValue and ExpSubAppGlobalString. Each keeps the raw number in a local n, passes it to GlobalsOf, and then writes n - 1 in the call that reads or sets the global. The two expressions also repeat the same line that reads the number with ReadFirstExpressionArgument and casts it to int32_t.

The weakness is that a validated application and an unconverted number travel separately, and nothing in the types says that n still counts from 1. If one routine passed n by mistake, it would compile and use the next global. The run-globals functions grow their arrays when an index lies past the end, so the mistake would probably not fail visibly either. I want the number to stop existing in the routines once it has been checked.

The natural result of the lookup is therefore a pair: the application and the index in it. I introduce a small struct, NestedGlobal, with App and Index, and GlobalOf returns it in place of the bare application pointer. A null App means that no global is reachable, so the routines keep the same kind of test they have now. Index is 0 in that case, and the comment on the struct says it means nothing then.

I considered keeping GlobalsOf and having it write the index through an output parameter, but then every routine would still declare a separate integer next to the pointer, and the two could drift apart again. I also considered four wrappers that do the whole read or write. The two actions and two expressions differ in what they do when nothing is reachable and in the types they handle, so those wrappers would only move the bodies elsewhere. Returning the pair removes the repeated part and leaves each routine's own work in place.

For the expressions I add GlobalOfArgument, which reads the first argument and passes it to GlobalOf. The order matters here: the present code reads the argument before it looks at the nested application, and it reads it even if there is no nested application at all. The argument reader probably advances through the expression as it goes, so skipping the read could upset whatever is evaluated next. Because the read is an operand of the GlobalOf call, it still happens first and unconditionally, and I state the unconditional read in the comment.

ExpSubAppGlobalString needs a little care. Today it reads the argument, sets kRunResultString in RunFlags, and only then calls GlobalsOf. With the helper, the lookup happens just before the flag is set. The lookup only reads the nested application and its header flags, and the flag is still set after the argument read and before the text is fetched, on every path. The result is the same, but the comment saying that the flag is set before the lookup would become false. I reword it to give the reason that really counts: the empty text has to be read as a string too.

Taking number 3 with a nested application that passes the check, GlobalsOf today returns the application, and ExpSubAppGlobalValue calls GetGlobalValue with 3 - 1, which is index 2. Afterwards GlobalOf returns that application with Index 2, and GetGlobalValue receives the same two arguments. With number 0, GlobalsOf returns null and the expression returns 0. Afterwards App is null and the expression still returns 0. For the string expression, number 0 gives L"" with the string flag set in both versions.

The casts stay where the values enter: the actions cast their uintptr_t number to int32_t, and GlobalOfArgument casts what the argument reader returns, so a negative number still arrives as negative and is refused. In ActSubAppSetGlobalValue the choice between a double and an integer does not depend on the number, so it stays as it is, and only the final SetGlobalValue call takes its application and index from the pair. The signatures of the four routines do not change, and the new struct and functions are local to this code, so no caller has to follow.

A test should pin down the boundary, since that is where a conversion error would show. Setting global value 1 should change the nested application's index 0 and leave index 1 alone, and reading number 1 back should return that value. Numbers 0 and -1 should store nothing, and they should read as integer 0 or as an empty string. The same cases with the kFlags3OwnGlobals bit set should behave as if no global were reachable, with the string expression still marking its result as a string.

@@ -47,12 +47,25 @@
   return 0;
 }
 
-// The nested application whose globals a 1-based number reaches, or null.
-PlayerApp* GlobalsOf(ObjectRecord* object, int32_t number) {
+// One global of the nested application, a value or a string. App is null when none is reachable;
+// Index is then 0 and means nothing.
+struct NestedGlobal {
+  PlayerApp* App;
+  int32_t Index;  // zero-based, as the run globals count
+};
+
+// The global that a 1-based number, as the events count, reaches in the nested application.
+NestedGlobal GlobalOf(ObjectRecord* object, int32_t number) {
   PlayerApp* app = Nested(object);
-  // Refusing numbers below 1 lets callers pass number - 1 as a zero-based index.
-  if (!app || number < 1 || (app->Header.flags3 & kFlags3OwnGlobals)) return nullptr;
-  return app;
+  // Refusing numbers below 1 keeps the index from ever being negative.
+  if (!app || number < 1 || (app->Header.flags3 & kFlags3OwnGlobals)) return {nullptr, 0};
+  return {app, number - 1};
+}
+
+// The same for the number that an expression takes as its first argument. The argument is read
+// even when no global is reachable.
+NestedGlobal GlobalOfArgument(ObjectRecord* object) {
+  return GlobalOf(object, static_cast<int32_t>(ReadFirstExpressionArgument(object, kWantInt, 0)));
 }
 
 // Runs `step` with the nested application current, held while its code
@@ -156,9 +169,8 @@
 }
 
 uintptr_t VELM_STDCALL ActSubAppSetGlobalValue(ObjectRecord* object, uintptr_t number, uintptr_t value) {
-  const int32_t n = static_cast<int32_t>(number);
-  PlayerApp* app = GlobalsOf(object, n);
-  if (!app) return 0;
+  const NestedGlobal global = GlobalOf(object, static_cast<int32_t>(number));
+  if (!global.App) return 0;
   // The value parameter's own value is kept by the call: a double stays one.
   RunValue v{};
   // The nested application is not made current in this action, so this is the run record of the
@@ -169,13 +181,13 @@
     SetDouble(&v, run->PluginValues[1].Double);
   else
     SetInt(&v, static_cast<int32_t>(value));
-  SetGlobalValue(app, n - 1, v);
+  SetGlobalValue(global.App, global.Index, v);
   return 0;
 }
 
 uintptr_t VELM_STDCALL ActSubAppSetGlobalString(ObjectRecord* object, uintptr_t number, uintptr_t text) {
-  const int32_t n = static_cast<int32_t>(number);
-  if (PlayerApp* app = GlobalsOf(object, n)) SetGlobalString(app, n - 1, reinterpret_cast<const wchar_t*>(text));
+  const NestedGlobal global = GlobalOf(object, static_cast<int32_t>(number));
+  if (global.App) SetGlobalString(global.App, global.Index, reinterpret_cast<const wchar_t*>(text));
   return 0;
 }
 
@@ -254,10 +266,9 @@
 }
 
 uintptr_t VELM_STDCALL ExpSubAppGlobalValue(ObjectRecord* object, void*) {
-  const int32_t n = static_cast<int32_t>(ReadFirstExpressionArgument(object, kWantInt, 0));
-  PlayerApp* app = GlobalsOf(object, n);
-  if (!app) return 0;
-  const RunValue* value = GetGlobalValue(app, n - 1);
+  const NestedGlobal global = GlobalOfArgument(object);
+  if (!global.App) return 0;
+  const RunValue* value = GetGlobalValue(global.App, global.Index);
   if (value->Type != kValueDouble) return static_cast<uint32_t>(value->Int);
   // Tells the caller that the returned 32 bits are a floating-point value and not an integer.
   object->RunFlags |= kRunResultDouble;
@@ -270,12 +281,11 @@
 }
 
 uintptr_t VELM_STDCALL ExpSubAppGlobalString(ObjectRecord* object, void*) {
-  const int32_t n = static_cast<int32_t>(ReadFirstExpressionArgument(object, kWantInt, 0));
-  // Set before the lookup, so that the empty text returned when no globals are reachable is read
-  // as a string too.
+  const NestedGlobal global = GlobalOfArgument(object);
+  // Set whether or not a global is reachable, so that the empty text returned when none is
+  // reachable is read as a string too.
   object->RunFlags |= kRunResultString;
-  PlayerApp* app = GlobalsOf(object, n);
-  return reinterpret_cast<uintptr_t>(app ? GetGlobalString(app, n - 1) : L"");
+  return reinterpret_cast<uintptr_t>(global.App ? GetGlobalString(global.App, global.Index) : L"");
 }
 
 }  // namespace
